When the system event log cannot be reached, records are appended to event.log, and that file grows without bound on a machine where the log stays unreachable. Administrators need a way to cap it. A number of kilobytes in the logging key's "eventLogMaxKB" value should set the limit. A record that would take a non-empty event.log past the limit should start a new file, with the full one kept as event.log.old in place of any earlier one. Concurrent writers must not lose records through the switch, and a failed switch must not cost the record. Without the value, or with 0, nothing changes.

The fallback branch of EventLogWriter opens its file with O_WRONLY, O_CREAT and O_APPEND, and Write then appends one line to it. Neither step looks at how large the file already is. As long as RegisterEventSourceA keeps failing for the local machine, each record makes event.log longer, and nothing in this writer shortens it again. A host without a reachable log socket therefore collects records until somebody deletes the file by hand.

The limit has to be optional. Some installations probably collect event.log with their own tools, and a file that suddenly changes its name would surprise them. I therefore read a new value, "eventLogMaxKB", from the same logging key that already supplies "loggingPath". A missing value, a text that is not a number, and 0 all mean no limit. In those cases Write takes no lock, checks no size and performs the same single write as today.

Reading that value needs some care. The two-argument ReadValue stores its default when the value is missing, which would put a new entry into every existing logging key. MaxFileSize takes a const Registry reference instead, so it uses the one-argument read that stores nothing. It is called only when KeyExists has returned true. The key's presence switches the logging on, so a record must not bring the key into being. I keep the KeyExists result in a local variable because the folder and the limit now both depend on it.

The size check belongs in Write and not in Open. Only Write knows the length of the finished line, and Open also serves records that go to the event log and never touch the file. Checking in Open could only compare the existing size with the limit, so the file would regularly end up one record too long. With the line already built, the writer can decide exactly whether this record still fits.

Take a value of 1, which gives a limit of 1024 bytes, an event.log of 1000 bytes and a finished line of 60 bytes. The present code appends the line and leaves a file of 1060 bytes. The new code sees that 1060 is more than 1024, renames the 1000-byte file to event.log.old and writes the 60 bytes into a fresh event.log. If the line has 24 bytes, the sum is exactly 1024, the comparison accepts it, and the line joins the existing file.

I considered truncating the file in place, which would need no second name. That would throw away the whole history at the moment the limit is reached, possibly including the records that explain why the log is unreachable. Renaming keeps the last full file, so the two files together hold roughly twice the limit at most in normal operation. Numbered generations would keep more history, but they need a second setting and a chain of renames, which seems too much for a fallback file.

The difficult part is concurrency, because every direct write creates its own EventLogWriter with its own descriptor, and other processes can use the same folder. Suppose two writers both find the file full and both rename it. The second rename would then move the nearly empty new file over event.log.old and destroy the full one. A mutex in this process would not protect against another process. I therefore take an exclusive flock on the open file before looking at its size. Each writer has its own open file description, so the lock also works between threads of one process.

The lock alone is not sufficient. A writer can wait for the lock on a file that another writer is just moving aside, and when it finally gets the lock, its descriptor refers to event.log.old. IsCurrentFile compares the device and inode of the open file with those of the file now at the fallback path. When they differ, the writer opens the path again and repeats the lock and the check. The same comparison covers a file that somebody has deleted in the meantime, because OpenFile creates it anew.

That repetition needs a bound. In practice each extra round means that this writer or another one has moved the file aside, or that somebody has deleted it, so one or two rounds should be enough. I still stop after eight attempts, so that an odd file system cannot hold a caller in the loop. After the last attempt the record is written through whichever descriptor is open at that point.

A failure in this housekeeping must not lose the record. If flock fails for any reason other than an interrupted call, or fstat fails, MakeRoom returns and the line is appended to the open file. The same happens when rename fails, for instance because the folder does not permit it, and the file then exceeds its limit. If the rename succeeds but the new file cannot be opened, the old descriptor is kept and the line goes to event.log.old. For these reasons MakeRoom returns nothing, and the result of Write still depends on the write call alone.

A single record can be longer than the whole limit. Moving an empty file aside would not help such a record and would only replace the kept history with nothing. The condition therefore accepts any line when the file size is 0, and the long record is written whole. The next record finds the file above the limit and starts a new one.

Reopening also means that the writer has to remember the path it really uses. At present Open resolves an empty fallback path to "event.log" in a local variable that is gone by the time Write runs. I store the resolved name in m_fallbackPath, so that the folder creation, the first open, the rename and any later open all work on the same name. The open flags and the 0644 mode move into OpenFile, which guarantees that a file started after a switch is opened just like the first one.

The lock has a cost: a writer can wait for another one. It is held from the size check until the descriptor is closed, and WriteDirect destroys the writer immediately after its one write, so the wait should be short. Nothing that could report an assertion or start another direct write runs while the lock is held, since the SASSERT in Write comes before it. Closing the descriptor releases the lock, so Close needs no extra step.

Tests should make the log socket unreachable, as a fallback test has to, and set "eventLogMaxKB" to 1 in an existing logging key. They should check that a record past the limit leaves the earlier lines in event.log.old and only the new line in event.log, and that a second switch replaces the old file. An exact fit at 1024 bytes and an oversized record in an empty file deserve their own cases. Another test should confirm that without the value the file simply grows and the key gains no "eventLogMaxKB" entry. Several threads writing across one switch should leave each record in exactly one of the two files.

@@ -5,6 +5,10 @@
  * values only when the logging key exists. Each ReportEventDirect or ReportTextDirect call builds
  * its text and goes through WriteDirect. WriteDirect picks the fallback file from the logging key,
  * opens a fresh EventLogWriter, writes once, and lets the writer's destructor close it.
+ *
+ * The logging key's "eventLogMaxKB" value limits the fallback file: a record that would take the
+ * file past that many kilobytes starts a new one, and the full file is kept as "event.log.old".
+ * Without the value, or with 0, the file grows without limit.
  */
 #include "vardex/support/seventlog.h"
 
@@ -18,9 +22,13 @@
 #include "vardex/support/sresstring.h"
 #include "vardex/support/stime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,8 +66,10 @@
 {
 public:
     // `makeFolder`: the fallback file's folder is made (for the user only) when it is missing.
-    EventLogWriter(const SString& fallbackPath, bool makeFolder)
-        : m_fallbackPath(fallbackPath), m_makeFolder(makeFolder)
+    // `maxFileSize`: the bytes the fallback file may reach before a new one is started; 0 for no
+    // limit.
+    EventLogWriter(const SString& fallbackPath, bool makeFolder, int64_t maxFileSize)
+        : m_fallbackPath(fallbackPath), m_makeFolder(makeFolder), m_maxFileSize(maxFileSize)
     {
     }
     ~EventLogWriter() { Close(); }
@@ -76,18 +86,18 @@
             if (m_source || (serverName && *serverName))
                 return m_source != nullptr;
         }
-        // An empty fallback path means a relative "event.log" in the current directory.
-        const SString path = m_fallbackPath.IsEmpty() ? SString("event.log") : m_fallbackPath;
+        // An empty fallback path means a relative "event.log" in the current directory. The name
+        // is kept, since Write may have to move the file and open the path again.
+        if (m_fallbackPath.IsEmpty())
+            m_fallbackPath = "event.log";
         if (m_makeFolder) {
             SString drive, folder;
-            SSplitPath(path.GetString(), &drive, &folder, nullptr, nullptr);
+            SSplitPath(m_fallbackPath.GetString(), &drive, &folder, nullptr, nullptr);
             // Only the drive and folder of the path are created; the file itself is created by
-            // open.
+            // OpenFile.
             registry::makePrivateFolders((drive + folder).GetString());
         }
-        // O_APPEND keeps every write at the end of the file; mode 0644 applies only when the file
-        // is created.
-        m_file = open(path.GetString(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        m_file = OpenFile();
         return m_file >= 0;
     }
 
@@ -113,12 +123,69 @@
         line += "      ";
         line += text;
         line += "\n";
+        if (m_maxFileSize > 0)
+            MakeRoom(line.GetLength());
         // One write per line, appended: lines of several threads never interleave.
         return write(m_file, line.GetString(), std::size_t(line.GetLength())) ==
                ssize_t(line.GetLength());
     }
 
 private:
+    // A new descriptor on the fallback file, -1 on failure. O_APPEND keeps every write at the end
+    // of the file; mode 0644 applies only when the file is created.
+    int OpenFile() const
+    {
+        return open(m_fallbackPath.GetString(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    // Waits for the exclusive lock on the open file; closing the descriptor releases it.
+    bool LockFile() const
+    {
+        int result;
+        do {
+            result = flock(m_file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // True while the fallback path still names the open file; false once another writer has moved
+    // that file aside or somebody has deleted it.
+    bool IsCurrentFile(const struct stat& opened) const
+    {
+        struct stat named{};
+        return stat(m_fallbackPath.GetString(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    // Leaves m_file locked and ready for `length` more bytes. A file they would take past the
+    // limit is moved to the ".old" name, replacing an earlier one, and a new file is opened. The
+    // record matters more than the limit: when a step fails, the open file is used as it is.
+    void MakeRoom(int64_t length)
+    {
+        const SString oldPath = m_fallbackPath + ".old";
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            struct stat opened{};
+            if (!LockFile() || fstat(m_file, &opened) != 0)
+                return;
+            // Only the holder of the lock on the current file may move it, so that two writers
+            // never move one after the other and lose the full file.
+            if (IsCurrentFile(opened)) {
+                // An empty file takes any record, even one longer than the limit.
+                if (opened.st_size == 0 || opened.st_size + length <= m_maxFileSize)
+                    return;
+                if (std::rename(m_fallbackPath.GetString(), oldPath.GetString()) != 0)
+                    return;
+            }
+            // The old descriptor is given up only when the new one is there. The new file is
+            // locked and checked in turn, as other writers may have reached it first.
+            const int file = OpenFile();
+            if (file < 0)
+                return;
+            close(m_file);
+            m_file = file;
+        }
+    }
+
     // Both handles are released and then reset, so a second Close does nothing.
     void Close()
     {
@@ -132,9 +199,23 @@
 
     SString m_fallbackPath;
     bool m_makeFolder;
+    int64_t m_maxFileSize;
+    // How often MakeRoom follows a fallback file that other writers keep replacing.
+    static constexpr int kOpenAttempts = 8;
     HANDLE_EVENTLOG m_source = nullptr;
     int m_file = -1;
 };
+
+// The fallback file's size limit in bytes, from the logging key's number of kilobytes; 0 (no
+// limit) when the value is missing or does not read as a number. The value is only read: no
+// default is written into the key.
+int64_t MaxFileSize(const Registry& logging)
+{
+    uint32_t kilobytes = 0;
+    if (!SStringConv::ToULong(logging.ReadValue("eventLogMaxKB").GetString(), kilobytes))
+        return 0;
+    return int64_t(kilobytes) * 1024;
+}
 
 bool WriteDirect(const char* serverName, const char* eventSourceName, WORD eventType, WORD category,
                  DWORD eventId, const SString& text)
@@ -143,12 +224,14 @@
     // key, whose presence switches the logging on.
     LoggingRegistry logging;
     const SString defaultFolder = SDefaultLoggingPath();
+    const bool exists = logging.KeyExists();
     const SString folder =
-        logging.KeyExists() ? logging.ReadValue("loggingPath", defaultFolder) : defaultFolder;
+        exists ? logging.ReadValue("loggingPath", defaultFolder) : defaultFolder;
+    const int64_t maxFileSize = exists ? MaxFileSize(logging) : 0;
     // The folder is created only when the record goes to the default folder, and never when the
     // default is empty; a folder named in the registry is used as it stands.
     EventLogWriter writer(SMakePath(nullptr, folder.GetString(), "event", "log"),
-                          !defaultFolder.IsEmpty() && folder == defaultFolder);
+                          !defaultFolder.IsEmpty() && folder == defaultFolder, maxFileSize);
     if (!writer.Open(serverName, eventSourceName))
         return false;
     return writer.Write(eventType, category, eventId, text);
